The DSP transport answers the backend in result codes, yet an exception raised while it works, by the RPC library, the simulator hooks or the log callback, passes straight through to the caller. Worse, it can leave the transport half finished: a remote call whose request is never ended, or a teardown after which the transport refuses all further work. Such an exception should count as the stub's own failure, result 8, with an error logged where possible. The transport must stay usable afterwards, and destroying it must not end the process because closing the session threw.

The interface this class implements speaks in numbers. Result 8, `kTransportStubFailure`, is documented as the stub refusing, either because it is tearing down or because of a failure of its own. An exception inside the stub is such a failure, but today nothing turns it into that result, so it leaves `run`, `getHandle` or `teardown` as an exception that the backend has no agreed way to read.

The sources are real, if rare. The RPC entries and the simulator hooks are plain C declarations without any promise not to throw, and the hooks probably copy request bytes while recording, which can exhaust memory. `stubLog` ends in a callback supplied by the application, which can do anything. The present code already reckons with this in one place: `LeaveCall` has a destructor so that a call leaves the in-flight count even when it is unwound. The rest of the bookkeeping has no such care.

In `run`, the request is announced with `DspSim_enterRequest` and ended with `DspSim_leaveRequest` several lines further down. If `xhandle64_invoke` throws between them, `DspSim_leaveRequest` is skipped. That hook records the result and disarms whatever fault was armed for this thread and not used, so skipping it can let an old fault hit the thread's next call. `*microseconds` is not written either, although a call that fails with an ordinary status does write it.

`teardown` is worse, because there the damage lasts. It sets `tearingDown_` to true, waits for the calls in flight, closes the session and only then sets the flag back to false. An exception out of `closeSession` skips the last step. The mutex is released by its `unique_lock`, but the flag stays true, and the next `teardown` and `getHandle` see it and answer `kTransportStubFailure`. Nothing in `teardown` can recover from that, since its own first check is on the same flag.

`closeSession` has a smaller version of the same problem. It calls `xhandle64_close(remoteHandle_)` and clears the member afterwards, so a close that throws leaves a handle of unknown state in `remoteHandle_`, and the destructor would close it a second time. The destructor has its own exposure: destructors are implicitly `noexcept`, so an exception from `closeSession` there ends the process.

The approach I prefer is one small function, `thrownResult`, which is called from inside a handler. It rethrows the current exception to find out whether it is a `std::exception`, logs the text of `what()` if so, and returns `kTransportStubFailure`. The logging needs its own protection, because the log callback may be the very thing that threw. An outer `catch (...)` swallows a second exception, and that is what allows the function to be `noexcept`.

The public operations `run`, `getHandle` and `teardown` then become function try blocks whose handler returns `thrownResult` with the operation's name. I prefer this to wrapping each body in a lambda passed to a helper. The bodies keep their early returns and their indentation, and all locals, including the locks and `LeaveCall`, are already destroyed when the handler runs, so the error is logged without the mutex held. The destructor gets an ordinary try block inside its body instead, because a function try block on a destructor rethrows when control reaches the end of the handler.

The outer handler is not enough for `run`. The announced request still has to be ended, so the enter and invoke steps get an inner try that turns an exception into `result`. From there the existing code does the right thing unchanged: the elapsed time is written, the skeleton status is left alone because `result` is not `kTransportOk`, and `DspSim_leaveRequest` receives the failure with `kNoSkeletonAnswer`. To keep that try block to one statement, I move the marshalling into `invokeRun`, with `bufferArg` replacing the repeated null test. The argument order and lengths stay as they are: a null address still goes out with length 0, and the sizes array still carries the sizes as the caller gave them.

For `teardown` I follow the pattern of `LeaveCall` with a local struct, `AcceptCalls`, whose destructor sets the flag back to false. It is declared after the `unique_lock`, so it is destroyed first and the flag still changes under the mutex. It is also declared after the early return for a second teardown, so that losing caller cannot clear the flag of the teardown in progress.

In `closeSession` I take the handle out of `remoteHandle_` with `std::exchange` before calling the library. The alternative is to keep the handle and let a later teardown retry, but after an exception I cannot tell whether the session still exists, and a second close of a finished handle is itself an error. Giving the handle up risks one leaked session at most, and the next use opens a fresh one instead of working on a doubtful handle.

Take `run` with an invoke that throws `std::bad_alloc`. Under the present lines the caller gets the exception, `*microseconds` keeps its old value and the request is never ended. Under the new lines the caller gets 8, `*microseconds` holds the elapsed time, the request ends with 8, and the log has a line naming `run` and the exception text, followed by the existing "call failed" line with 0x00000008.

Now take `teardown` where `xhandle64_close` answers 5, `XRPC_EIO`, and the log callback throws on the resulting error message. Today the exception escapes, `remoteHandle_` is already 0, but `tearingDown_` stays true, so a following `getHandle` returns 8, and so does another `teardown`. With the change, `teardown` returns 8 itself, the flag is false again, and the following `getHandle` goes on to open a session.

One compromise remains. If the log callback throws while `run` reports a crash, the outer handler answers 8 and the crash result 4 is lost to the caller. By then the request has been ended with 4 and the call has left the count, so the state is sound, and today the caller gets no result at all in that case. I also rely on `DspSim_leaveRequest` tolerating a request whose `DspSim_enterRequest` threw. It is probably fine, since it already follows an enter that refuses the request, but it still has to be checked.

A test can reach the second example without touching the library: add a call fault on the handle close, install a log callback that throws, and check that `teardown` returns 8 and that `getHandle` succeeds afterwards. The same callback with a refused `run` should give 8 and leave a later `teardown` able to finish, which pins the in-flight count. Destroying a transport under the same close fault should simply return. Ordinary statuses deserve a check as well: a crashed call still answers 4, and a successful one still writes the skeleton status.

@@ -1,6 +1,8 @@
 #include "Platform/DspStub/DspStubTransport.hpp"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "Platform/DspSimControl/DspSimHooks.h"
 #include "Platform/DspSkel/DspSkelRemote.h"
@@ -25,6 +27,45 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+}
+
+// The result of a throw that reached an operation, called from its handler.
+// The backend reads results only, so a throw counts as the stub's own
+// failure; a log callback that throws in turn does not change that.
+uint32_t thrownResult(const char* operation) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      stubLog(kLogError, "UmeDsp <E> DspTransport.%s threw: %s\n", operation, error.what());
+    } catch (...) {
+      stubLog(kLogError, "UmeDsp <E> DspTransport.%s threw\n", operation);
+    }
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+  return kTransportStubFailure;
+}
+
+// One buffer of the remote call; without an address its length is 0.
+xrpc_arg bufferArg(const void* address, uint32_t size) {
+  xrpc_arg arg;
+  arg.buf = {const_cast<void*>(address), address != nullptr ? size : 0};
+  return arg;
+}
+
+// The remote call of an announced request; *status is the skeleton's answer
+// after a result of 0.
+uint32_t invokeRun(uint64_t handle, const DspSim_Request_t& request, uint32_t* status) {
+  uint32_t sizes[3] = {request.inputSize, request.inoutSize, request.outputSize};
+  xrpc_arg args[DSP_SKEL_RUN_ARG_COUNT];
+  args[DSP_SKEL_RUN_ARG_SIZES] = bufferArg(sizes, sizeof(sizes));
+  args[DSP_SKEL_RUN_ARG_INPUT] = bufferArg(request.input, request.inputSize);
+  args[DSP_SKEL_RUN_ARG_INOUT_IN] = bufferArg(request.inout, request.inoutSize);
+  args[DSP_SKEL_RUN_ARG_STATUS] = bufferArg(status, sizeof(*status));
+  args[DSP_SKEL_RUN_ARG_INOUT_OUT] = bufferArg(request.inout, request.inoutSize);
+  args[DSP_SKEL_RUN_ARG_OUTPUT] = bufferArg(request.output, request.outputSize);
+  return mapRpcStatus(xhandle64_invoke(handle, DSP_SKEL_RUN_SCALARS, args));
 }
 
 }  // namespace
@@ -41,8 +82,12 @@
 DspStubTransport::DspStubTransport(const DspTransportSettings& settings) : settings_(settings) {}
 
 DspStubTransport::~DspStubTransport() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (remoteHandle_ != 0) closeSession();
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (remoteHandle_ != 0) closeSession();
+  } catch (...) {
+    thrownResult("destructor");
+  }
 }
 
 uint32_t DspStubTransport::requestUnsignedDomain(uint32_t domain) {
@@ -89,8 +134,9 @@
 }
 
 uint32_t DspStubTransport::closeSession() {
-  const int status = xhandle64_close(remoteHandle_);
-  remoteHandle_ = 0;
+  // The handle is given up first: after a throw nobody knows whether the
+  // session still exists, so it is neither used nor closed again.
+  const int status = xhandle64_close(std::exchange(remoteHandle_, 0));
   if (status != XRPC_SUCCESS) {
     stubLog(kLogError, "UmeDsp <E> DspTransport close error 0x%08x\n", static_cast<unsigned>(status));
   }
@@ -98,7 +144,7 @@
 }
 
 uint32_t DspStubTransport::run(const void* input, uint32_t inputSize, void* inout, uint32_t inoutSize, void* output,
-                               uint32_t outputSize, uint32_t* skeletonStatus, uint64_t* microseconds) {
+                               uint32_t outputSize, uint32_t* skeletonStatus, uint64_t* microseconds) try {
   uint64_t handle = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,16 +175,11 @@
   uint32_t result = kTransportStubFailure;
   uint32_t status = kNoSkeletonAnswer;
   const auto start = std::chrono::steady_clock::now();
-  if (DspSim_enterRequest(&request) == DSPSIM_PROCEED) {
-    uint32_t sizes[3] = {inputSize, inoutSize, outputSize};
-    xrpc_arg args[DSP_SKEL_RUN_ARG_COUNT];
-    args[DSP_SKEL_RUN_ARG_SIZES].buf = {sizes, sizeof(sizes)};
-    args[DSP_SKEL_RUN_ARG_INPUT].buf = {const_cast<void*>(input), input != nullptr ? inputSize : 0};
-    args[DSP_SKEL_RUN_ARG_INOUT_IN].buf = {inout, inout != nullptr ? inoutSize : 0};
-    args[DSP_SKEL_RUN_ARG_STATUS].buf = {&status, sizeof(status)};
-    args[DSP_SKEL_RUN_ARG_INOUT_OUT].buf = {inout, inout != nullptr ? inoutSize : 0};
-    args[DSP_SKEL_RUN_ARG_OUTPUT].buf = {output, output != nullptr ? outputSize : 0};
-    result = mapRpcStatus(xhandle64_invoke(handle, DSP_SKEL_RUN_SCALARS, args));
+  try {
+    if (DspSim_enterRequest(&request) == DSPSIM_PROCEED) result = invokeRun(handle, request, &status);
+  } catch (...) {
+    // The announced request still has to end, below, like any failed call.
+    result = thrownResult("run");
   }
   if (microseconds != nullptr) *microseconds = elapsedMicroseconds(start);
   if (result == kTransportOk && skeletonStatus != nullptr) *skeletonStatus = status;
@@ -146,6 +187,8 @@
   leaveCall.leave();
   if (result != kTransportOk) stubLog(kLogError, "UmeDsp <E> DspTransport call failed, error 0x%08x\n", result);
   return result;
+} catch (...) {
+  return thrownResult("run");
 }
 
 uint32_t DspStubTransport::reservedSlot1() { return kTransportError; }
@@ -153,7 +196,7 @@
 uint32_t DspStubTransport::reservedSlot3() { return kTransportError; }
 uint32_t DspStubTransport::reservedSlot4() { return kTransportError; }
 
-uint32_t DspStubTransport::getHandle(uint64_t* handle) {
+uint32_t DspStubTransport::getHandle(uint64_t* handle) try {
   if (handle == nullptr) return kTransportError;
   std::lock_guard<std::mutex> lock(mutex_);
   if (tearingDown_) return kTransportStubFailure;
@@ -164,17 +207,25 @@
   }
   *handle = remoteHandle_;
   return kTransportOk;
-}
-
-uint32_t DspStubTransport::teardown() {
+} catch (...) {
+  return thrownResult("getHandle");
+}
+
+uint32_t DspStubTransport::teardown() try {
   std::unique_lock<std::mutex> lock(mutex_);
   if (tearingDown_) return kTransportStubFailure;
   tearingDown_ = true;
+  // The transport takes calls again however the close ends, a throw included.
+  // Destroyed before the lock, so the flag changes with mutex_ held.
+  struct AcceptCalls {
+    bool& tearingDown;
+    ~AcceptCalls() { tearingDown = false; }
+  } acceptCalls{tearingDown_};
   // Calls in flight finish on the session before it closes.
   callsDone_.wait(lock, [this] { return callsInFlight_ == 0; });
-  const uint32_t result = remoteHandle_ != 0 ? closeSession() : kTransportOk;
-  tearingDown_ = false;
-  return result;
+  return remoteHandle_ != 0 ? closeSession() : kTransportOk;
+} catch (...) {
+  return thrownResult("teardown");
 }
 
 }  // namespace ume::dspstub
